In DocumentSessionPreview.cpp, the preview markup, the outline points and the live readout each pick what to show with their own chain of checks on the gesture. A gesture kind missing from a chain shows nothing and looks the same as one left out on purpose, so a forgotten kind goes unnoticed. Each of the three should state what it does for every gesture kind, including the kinds it shows nothing for, and an unconsidered kind should stop the build. What users see for today's gestures must stay exactly as it is.

Three functions here derive something from m_interaction: gestureDraft for the preview markup, draftPoints for the bare outline, and updateLiveReadout for the measured text. Each one asks with as<...>() for one gesture kind after another. The comment at the top of the anonymous namespace already admits the weakness: the three choose independently, so a new gesture kind has to be considered in each. Nothing enforces that.

The failure is silent because every chain ends in a valid result. gestureDraft falls through to rectangleDraft, which answers std::nullopt when the gesture is neither a DragRect nor a CloudPending. draftPoints ends with return std::nullopt. updateLiveReadout publishes the empty string it started with. An overlooked kind therefore compiles, runs and draws nothing.

The present omissions are also hard to read. CloudPending has a preview and an outline, but updateLiveReadout has no branch for it, so its readout is empty. Marquee and Lasso have an outline but no preview markup. A comment in draftPoints explains the latter, but in the readout nothing distinguishes a decision from an oversight.

Interaction keeps its gesture in a std::variant called value, so the language already offers the check I want. std::visit requires the visitor to accept every alternative. If each function visits the variant with a set of lambdas that names the kinds, a kind without a lambda is a compile error in each function that lacks it.

The usual way to combine lambdas is a small class template that inherits from all of them and brings their call operators into scope. I add that as Overloaded, with a deduction guide so that it does not depend on how far the compiler supports deduction for aggregates. It stays in the anonymous namespace, because only these three functions need it.

The obvious trap is a catch-all lambda taking const auto&. It would be shorter for the kinds that show nothing, but it would accept tomorrow's kind as well, and the check would be lost. So I add a concept, OneOf, that restricts a generic lambda to a written list of kinds. The lists for "nothing" then become documentation that the compiler checks. The same concept lets kinds with the same fields share a body, for example DragRect, CloudPending and Marquee in draftPoints.

I consider computing one common description of the gesture and letting all three functions read from it. That does not fit, because their answers really differ. The preview refuses a rectangle unless one side is at least 0.5, while the outline has no minimum size. draftPoints receives no ToolContext, whereas the other two decide by tool. Merging them would only move the exceptions elsewhere.

Overloaded free functions, one set per question, would also be exhaustive. However, the readout calls areaReadout and lengthReadout, which are members of DocumentSession, so that set would have to be written differently from the others. Lambdas work the same way in all three places. In gestureDraft and updateLiveReadout I give them names and visit at the end, which keeps the longer bodies at their present indentation. In draftPoints the bodies are single statements, so they can sit directly inside the visit.

Two repetitions can go at the same time, because they are part of the same dispatch. All three functions copy the Poly points and append hover to the copy, so a helper, withHover, does that once and leaves the gesture's own list untouched. rectangleDraft begins by working out which of two gesture kinds it was given. Once the visitor knows the kind, rectangleDraft can simply take the page and the spanned rectangle.

The results must be identical for the gestures that exist. Take a Poly on a page without a scale, with points (0, 0) and (100, 0), hover (100, 50) and the polygon tool. Today the preview is an open path of those three points, the outline is the same three points with closed set to false, and the readout takes the area branch because n is 3, for an area of 2500 square points. Under the new code withHover yields the same three points in the same order, the same conditions are tested, and all three answers are unchanged.

A CloudPending from (50, 80) to (20, 100) covers the uneven case. Today spanned gives x 20, y 80, width 30 and height 20. That is large enough for a preview, draftPoints returns its four corners closed, and the readout is empty. In the new code the rectangle lambda of gestureDraft passes on the same rectangle, the shared lambda in draftPoints returns the same corners, and CloudPending is named in the readout's list of kinds without text. If a cloud press should one day show its area, that is a separate decision, and the list is where it would be made.

Some details need care. The lambdas in one visit must all return the same type, so those that return either std::nullopt or a value get an explicit return type. The readout lambdas that build text with operator+ state QString for the same reason. The text must also still be published when there is no gesture at all, because that clears the previous one. None is therefore a named kind like the others, and setLiveReadout is called unconditionally.

No signature visible outside this file changes. The canvas overlay code asks for the preview and the outline, and the pointer code calls updateLiveReadout, all exactly as before. The comment about the three functions choosing independently becomes incomplete, so it has to say that a new kind does not compile until each of them names it.

The existing preview tests compare the outline and check the preview's id, style and subject, and they should pass as they stand. Exhaustiveness is checked by the build, so it needs no runtime test. What a test can usefully pin down is the uneven table: CloudPending with an empty readout but a closed outline of four corners, Lasso and Marquee with an outline but no preview, and a Poly whose own points stay the same after all three functions have run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <span>
+#include <variant>
 
 namespace kestrin {
 
@@ -30,8 +32,21 @@
 // draftPreviewMarkup builds a throwaway markup: gestureDraft picks page, kind, geometry and style,
 // passing rectangle drags on to rectangleDraft, and the common fields and the measurement follow.
 // draftPoints gives the bare outline, and updateLiveReadout writes the measured text. The three
-// choose by gesture independently, so a new gesture kind has to be considered in each. Where a
-// point list is in progress, all of them add the hover point to a copy of it.
+// choose by gesture independently, but each visits the gesture's variant and names every kind,
+// also those it shows nothing for: a new gesture kind does not compile until it is considered in
+// each. Where a point list is in progress, all of them work on withHover.
+
+// One visitor made of several lambdas, each taking the gesture kinds it names.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Restricts a generic lambda to the listed gesture kinds. A plain `auto` would also accept a kind
+// that nobody has considered yet.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
 std::span<const Vec2> spanOf(const QList<Vec2>& points) {
     return {points.constData(), std::size_t(points.size())};
 }
@@ -45,6 +60,13 @@
 // gives x 20, y 80, width 30, height 20.
 Rect2 spanned(const Vec2& o, const Vec2& c) {
     return {std::min(o.x, c.x), std::min(o.y, c.y), std::abs(o.x - c.x), std::abs(o.y - c.y)};
+}
+
+// The placed points followed by the pointer's position. The gesture's own list stays as it is.
+QList<Vec2> withHover(const Interaction::Poly& g) {
+    QList<Vec2> points = g.points;
+    points.append(g.hover);
+    return points;
 }
 
 MarkupStyle cloudy(MarkupStyle style) {
@@ -68,17 +90,7 @@
     MarkupStyle style;
 };
 
-std::optional<Draft> rectangleDraft(const Interaction& gesture, const ToolContext& context) {
-    int page = 0;
-    Vec2 o, c;
-    if (const auto* g = gesture.as<Interaction::DragRect>()) {
-        page = g->page, o = g->origin, c = g->current;
-    } else if (const auto* g = gesture.as<Interaction::CloudPending>()) {
-        page = g->page, o = g->origin, c = g->current;
-    } else {
-        return std::nullopt;
-    }
-    const Rect2 r = spanned(o, c);
+std::optional<Draft> rectangleDraft(int page, const Rect2& r, const ToolContext& context) {
     // One side is enough: a flat drag of 40 by 0 still gets a preview, while one of 0.3 by 0.3
     // does not. The negated form also turns away a rectangle whose sides are both NaN.
     if (!(r.width >= 0.5 || r.height >= 0.5)) {
@@ -125,26 +137,26 @@
 }
 
 std::optional<Draft> gestureDraft(const Interaction& gesture, const ToolContext& context) {
-    if (const auto* g = gesture.as<Interaction::Pen>()) {
+    const auto pen = [&](const Interaction::Pen& g) -> std::optional<Draft> {
         // A single sample is a press without movement and has no line to draw.
-        if (g->points.size() < 2) {
+        if (g.points.size() < 2) {
             return std::nullopt;
         }
-        return Draft{g->page, MarkupKind::pen, MarkupGeometry::Stroke{g->points}, context.style};
-    }
-    if (const auto* g = gesture.as<Interaction::DragLine>()) {
-        if (!(g->origin.distance(g->current) >= 0.5)) {
+        return Draft{g.page, MarkupKind::pen, MarkupGeometry::Stroke{g.points}, context.style};
+    };
+    const auto line = [&](const Interaction::DragLine& g) -> std::optional<Draft> {
+        if (!(g.origin.distance(g.current) >= 0.5)) {
             return std::nullopt;
         }
         switch (context.tool) {
         case EditorTool::callout:
             // Not where the committed callout's box goes: the box follows the pointer.
-            return Draft{g->page, MarkupKind::callout,
+            return Draft{g.page, MarkupKind::callout,
                          MarkupGeometry::Text{
-                             {g->current.x, g->current.y, 120, 48}, QStringLiteral("Callout"), g->origin},
+                             {g.current.x, g.current.y, 120, 48}, QStringLiteral("Callout"), g.origin},
                          context.style};
         case EditorTool::arrow:
-            return Draft{g->page, MarkupKind::arrow, MarkupGeometry::Line{g->origin, g->current},
+            return Draft{g.page, MarkupKind::arrow, MarkupGeometry::Line{g.origin, g.current},
                          context.style};
         case EditorTool::dimension:
         case EditorTool::length:
@@ -152,38 +164,45 @@
         case EditorTool::radius:
             // All four tools preview as the same length markup, diameter and radius included;
             // calibrate goes to the plain line below.
-            return Draft{g->page, MarkupKind::length, MarkupGeometry::Line{g->origin, g->current},
+            return Draft{g.page, MarkupKind::length, MarkupGeometry::Line{g.origin, g.current},
                          context.style};
         default:
-            return Draft{g->page, MarkupKind::line, MarkupGeometry::Line{g->origin, g->current},
+            return Draft{g.page, MarkupKind::line, MarkupGeometry::Line{g.origin, g.current},
                          context.style};
         }
-    }
-    if (const auto* g = gesture.as<Interaction::Poly>()) {
-        QList<Vec2> points = g->points;
-        // The gesture's own list stays as it is. A list with one placed point already makes a
-        // segment together with the hover point.
-        points.append(g->hover);
+    };
+    const auto pointList = [&](const Interaction::Poly& g) -> std::optional<Draft> {
+        // A list with one placed point already makes a segment together with the hover point.
+        QList<Vec2> points = withHover(g);
         if (points.size() < 2) {
             return std::nullopt;
         }
         // Closing shapes are shown open until they are finished.
         const MarkupGeometry path = MarkupGeometry::Path{std::move(points), false};
         if (isCloudTool(context.tool)) {
-            return Draft{g->page, MarkupKind::cloud, path, cloudy(context.style)};
+            return Draft{g.page, MarkupKind::cloud, path, cloudy(context.style)};
         }
         // A tool that has no markup kind of its own, for instance after a switch in the middle of
         // a list, falls back to a polyline.
-        return Draft{g->page, ostrel::markupKind(context.tool).value_or(MarkupKind::polyline), path,
+        return Draft{g.page, ostrel::markupKind(context.tool).value_or(MarkupKind::polyline), path,
                      context.style};
-    }
-    if (const auto* g = gesture.as<Interaction::CumulusCallout>()) {
+    };
+    const auto cumulus = [&](const Interaction::CumulusCallout& g) -> std::optional<Draft> {
         // Closed, unlike the point list above: this outline is finished and only its text box is
         // still to be placed.
-        return Draft{g->page, MarkupKind::cloud, MarkupGeometry::Path{g->points, true},
+        return Draft{g.page, MarkupKind::cloud, MarkupGeometry::Path{g.points, true},
                      cloudy(context.style)};
-    }
-    return rectangleDraft(gesture, context);
+    };
+    const auto rectangle = [&](const OneOf<Interaction::DragRect, Interaction::CloudPending> auto& g) {
+        return rectangleDraft(g.page, spanned(g.origin, g.current), context);
+    };
+    // These make no new markup: they select markups, or change ones that exist already.
+    const auto nothing = [](const OneOf<Interaction::Marquee, Interaction::Lasso, Interaction::Move,
+                                        Interaction::Resize, Interaction::Rotate,
+                                        Interaction::None> auto&) -> std::optional<Draft> {
+        return std::nullopt;
+    };
+    return std::visit(Overloaded{pen, line, pointList, cumulus, rectangle, nothing}, gesture.value);
 }
 
 } // namespace
@@ -214,39 +233,32 @@
 }
 
 std::optional<DocumentSession::DraftPoints> DocumentSession::draftPoints() const {
-    if (const auto* g = m_interaction.as<Interaction::Pen>()) {
-        // The last value is false for strokes, lines and unfinished point lists, whose ends stay
-        // apart, and true for rectangles, lassos and cumulus outlines.
-        return DraftPoints{g->page, g->points, false};
-    }
-    if (const auto* g = m_interaction.as<Interaction::DragRect>()) {
-        // No minimum size here, unlike in rectangleDraft: right after the press the four corners
-        // coincide.
-        return DraftPoints{g->page, cornersOf(spanned(g->origin, g->current)), true};
-    }
-    if (const auto* g = m_interaction.as<Interaction::CloudPending>()) {
-        return DraftPoints{g->page, cornersOf(spanned(g->origin, g->current)), true};
-    }
-    if (const auto* g = m_interaction.as<Interaction::Marquee>()) {
-        return DraftPoints{g->page, cornersOf(spanned(g->origin, g->current)), true};
-    }
-    if (const auto* g = m_interaction.as<Interaction::DragLine>()) {
-        return DraftPoints{g->page, {g->origin, g->current}, false};
-    }
-    if (const auto* g = m_interaction.as<Interaction::Poly>()) {
-        QList<Vec2> points = g->points;
-        points.append(g->hover);
-        return DraftPoints{g->page, std::move(points), false};
-    }
-    if (const auto* g = m_interaction.as<Interaction::CumulusCallout>()) {
-        return DraftPoints{g->page, g->points, true};
-    }
-    if (const auto* g = m_interaction.as<Interaction::Lasso>()) {
-        // A lasso has no preview markup, so these points are what there is to show of it; the same
-        // goes for the marquee above.
-        return DraftPoints{g->page, g->points, true};
-    }
-    return std::nullopt;
+    using Outline = std::optional<DraftPoints>;
+    // The last value is false for strokes, lines and unfinished point lists, whose ends stay
+    // apart, and true for rectangles, lassos and cumulus outlines.
+    return std::visit(
+        Overloaded{
+            [](const Interaction::Pen& g) -> Outline { return DraftPoints{g.page, g.points, false}; },
+            // No minimum size here, unlike in rectangleDraft: right after the press the four
+            // corners coincide.
+            [](const OneOf<Interaction::DragRect, Interaction::CloudPending,
+                           Interaction::Marquee> auto& g) -> Outline {
+                return DraftPoints{g.page, cornersOf(spanned(g.origin, g.current)), true};
+            },
+            [](const Interaction::DragLine& g) -> Outline {
+                return DraftPoints{g.page, {g.origin, g.current}, false};
+            },
+            [](const Interaction::Poly& g) -> Outline { return DraftPoints{g.page, withHover(g), false}; },
+            // A lasso has no preview markup, so these points are what there is to show of it; the
+            // same goes for the marquee above.
+            [](const OneOf<Interaction::CumulusCallout, Interaction::Lasso> auto& g) -> Outline {
+                return DraftPoints{g.page, g.points, true};
+            },
+            // The annotations show the changed copies of the markups themselves.
+            [](const OneOf<Interaction::Move, Interaction::Resize, Interaction::Rotate,
+                           Interaction::None> auto&) -> Outline { return std::nullopt; },
+        },
+        m_interaction.value);
 }
 
 QString DocumentSession::areaReadout(const QList<Vec2>& points, int page) const {
@@ -265,53 +277,59 @@
 }
 
 void DocumentSession::updateLiveReadout(const ToolContext& context) {
-    // Starts empty and is published at the end in every case, so a gesture without a readout, or
-    // none at all, clears the previous text.
-    QString text;
     const EditorTool tool = context.tool;
-    if (const auto* g = m_interaction.as<Interaction::Pen>()) {
-        text = lengthReadout(g->points, g->page);
-    } else if (const auto* g = m_interaction.as<Interaction::DragRect>()) {
-        const Rect2 r = spanned(g->origin, g->current);
+    const auto pen = [&](const Interaction::Pen& g) -> QString { return lengthReadout(g.points, g.page); };
+    const auto rectangle = [&](const Interaction::DragRect& g) -> QString {
+        const Rect2 r = spanned(g.origin, g.current);
         if (tool == EditorTool::cloud || tool == EditorTool::rectangle || tool == EditorTool::ellipse ||
             tool == EditorTool::area || tool == EditorTool::volume) {
-            text = areaReadout(cornersOf(r), g->page);
-        } else if (tool == EditorTool::typewriter || tool == EditorTool::textBox) {
+            return areaReadout(cornersOf(r), g.page);
+        }
+        if (tool == EditorTool::typewriter || tool == EditorTool::textBox) {
             // Text boxes show their size in points whatever the page's scale, for example "120 ×
             // 48 pt".
-            text = ostrel::formatFixed(r.width, 0) + QString::fromUtf8(" × ") +
+            return ostrel::formatFixed(r.width, 0) + QString::fromUtf8(" × ") +
                    ostrel::formatFixed(r.height, 0) + QStringLiteral(" pt");
         }
-    } else if (const auto* g = m_interaction.as<Interaction::DragLine>()) {
-        const double d = g->origin.distance(g->current);
+        return QString();
+    };
+    const auto line = [&](const Interaction::DragLine& g) -> QString {
+        const double d = g.origin.distance(g.current);
         // Calibration shows the distance in points and leaves the page's scale out of it; the
         // other line tools go through that scale.
-        text = tool == EditorTool::calibrate
+        return tool == EditorTool::calibrate
                    ? ostrel::formatFixed(d, 1) + QStringLiteral(" pt")
-                   : ostrel::MeasurementEngine::length(d, m_state.scale(g->page)).display;
-    } else if (const auto* g = m_interaction.as<Interaction::Poly>()) {
-        QList<Vec2> points = g->points;
-        points.append(g->hover);
+                   : ostrel::MeasurementEngine::length(d, m_state.scale(g.page)).display;
+    };
+    const auto pointList = [&](const Interaction::Poly& g) -> QString {
+        const QList<Vec2> points = withHover(g);
         const qsizetype n = points.size();
         // The hover point counts in n, so two placed points and the pointer already form a
         // triangle with an area.
         if ((tool == EditorTool::cumulus || tool == EditorTool::polygon || tool == EditorTool::area) &&
             n > 2) {
-            text = areaReadout(points, g->page);
-        } else if (tool == EditorTool::angle && n >= 3) {
+            return areaReadout(points, g.page);
+        }
+        if (tool == EditorTool::angle && n >= 3) {
             // The last three points are used. With two placed, n is 3 and the indices are 0, 1 and
             // 2, the last being the hover point, so the angle follows the pointer until the third
             // press.
-            text = ostrel::formatFixed(
+            return ostrel::formatFixed(
                        ostrel::Geometry::angleDegrees(points[n - 3], points[n - 2], points[n - 1]), 1) +
                    QString::fromUtf8("°");
-        } else {
-            // Everything else shows the length so far, the stretch to the pointer included. An
-            // area tool with a single placed point ends up here as well, as two points enclose
-            // nothing.
-            text = lengthReadout(points, g->page);
-        }
-    }
+        }
+        // Everything else shows the length so far, the stretch to the pointer included. An area
+        // tool with a single placed point ends up here as well, as two points enclose nothing.
+        return lengthReadout(points, g.page);
+    };
+    const auto nothing = [](const OneOf<Interaction::CloudPending, Interaction::CumulusCallout,
+                                        Interaction::Marquee, Interaction::Lasso, Interaction::Move,
+                                        Interaction::Resize, Interaction::Rotate,
+                                        Interaction::None> auto&) -> QString { return QString(); };
+    // Published in every case, so a gesture without a readout, or none at all, clears the
+    // previous text.
+    const QString text =
+        std::visit(Overloaded{pen, rectangle, line, pointList, nothing}, m_interaction.value);
     setLiveReadout(text);
 }
 
